Sending an event to a target takes longer the more handlers are installed on other targets. Every dispatch looks through the handlers of the whole program, copies each matching one together with its list of event types, and searches the whole list again before each call. Each toolbar and toolbar item is a target of its own, so this cost grows with the interface. The work of a dispatch should depend on the handlers of the addressed target and need no copies of them. Order, results and the treatment of handlers installed or removed during a dispatch must stay as they are.

The manager holds a set of live targets and, separately, one vector with the handlers of all targets in installation order. Each Handler carries its target as a field, so the only way to find the handlers of one target is to look at all of them. That layout is the cause of the cost, and the dispatch in SendEventToEventTarget is where it is paid most often.

A dispatch pays three times. It first walks M().handlers from end to end and compares h.target with the target. It then copies each match into chain, and a Handler owns a std::vector of EventTypeSpec, so each copy allocates memory for its types, on top of what chain itself allocates as it grows. Finally, before each call it searches M().handlers again with std::any_of to learn whether the handler is still installed.

The toolbox registers a target for each toolbar and for each toolbar item, and items install a click handler on their own target. The shared vector therefore grows with the number of items, while the list that matters for one event is probably very short. Almost all of the scanning is spent on handlers that belong to something else.

The first step is to let targets map each live target to its own vector of handlers. A target is live exactly when it has an entry, so the set is no longer needed, and IsEventTarget keeps working because count means the same on a map. The target field in Handler becomes redundant, since the list a handler lies in already tells it. I use std::unordered_map because nothing needs the targets in order and its elements do not move when others are inserted.

The second step is to get rid of the snapshot. It exists because a handler may install or remove handlers while it runs, and a plain iterator into the live vector would not survive that. I could keep a snapshot of only the reference, procedure and user data, which avoids copying the types. It would still allocate for every event that has a match, and it would still need a check for each handler that it is installed.

Handler references offer something better. They come from nextHandler, which only counts up, and new handlers are appended at the end, so each target's list is sorted by reference. Erasing an element does not disturb that order. A position in the walk can therefore be a reference instead of an iterator: the next handler to run is the newest matching one whose reference is below that of the last one run. A binary search finds this place again in the live list, whatever happened to the list in between.

The starting bound is the value of nextHandler when the dispatch begins. Every handler installed by then has a smaller reference, and any handler installed during the dispatch gets this value or a larger one. This reproduces what the snapshot guarantees: a handler that appears during the walk is not run for the current event. A removed handler is simply no longer found, which replaces the separate search for stillInstalled.

Take 40 targets with one handler each, and an event that matches the handler of the last target. Today the first loop visits 40 handlers and copies one with its type list, and the check before the call passes 39 foreign handlers before it reaches the right one. With a list per target, the dispatch looks up one target and tests one handler. If that handler declines, a second lookup finds nothing older and the walk ends with eventNotHandledErr. The other 39 handlers are never touched.

For changes during a dispatch, take A, B and C on one target with references 0x73000001 to 0x73000003, all matching the event. C runs first, removes B, installs D and declines. Today chain still holds A, B and C; B fails the stillInstalled test, A runs, and D is not in the chain. Under the new walk the bound starts at 0x73000004 and drops to 0x73000003 when C is chosen. The list is then A, C, D, the search lands on C and steps back to A, and D with 0x73000004 stays out. Both ways run C and then A.

A handler may also unregister its own target. Today all handlers of that target disappear from the vector, so the remaining entries of chain are skipped. With the map, the next lookup finds no target and the walk ends. If the target is registered again and gets new handlers before the procedure returns, their references are above the bound and they do not run either. Since the procedure may destroy the Handler it was called through, the walk has to store the reference before the call and must not touch the pointer afterwards. The procedure and its user data are read before control passes to it, so that is enough.

RemoveEventHandler receives only a reference, and with separate lists it would not know where to look. Searching every target would work, but it would make removal depend on the number of targets. I keep a second map from handler reference to target, so removal finds the right list directly and then uses the same binary search as the walk. An unknown reference has no entry there and still gives kParamErr.

The price is that two structures must agree. Installing writes to both, removing a handler erases from both, and unregistering a target drops the references of its handlers before its list goes. If that last step were forgotten, a later RemoveEventHandler with an old reference would look for a target that no longer exists instead of answering kParamErr. These are the places where handlers come and go, so the rule is easy to keep.

The smaller behaviours need care too. Installing still clears outRef before the checks, refuses the same arguments and uses up a reference only on success. Registering a target twice must not empty its list, and try_emplace leaves an existing entry alone. Zero is still never registered, and unregistering an unknown target does nothing. I leave out an index by class and kind inside each target, because the lists are probably short and such an index would complicate the ordering across types.

Tests should pin down behaviour rather than speed. One case installs A, B and C, lets C remove B, install D and decline, and expects C and then A. Another lets a handler unregister its target and expects no further calls and eventNotHandledErr. A third checks that handlers on two targets stay apart, that registering a target again keeps its handlers, and that a handler reference is refused with kParamErr once its target is unregistered. Each of these should hold with the present code as well, which makes them a fair check that only the cost changes.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace carbon {
@@ -18,10 +18,10 @@
 namespace {
 
 // The type list is a copy, so the installer's array may go away after the call. userData is only
-// passed back to the procedure and must stay usable while the handler is installed.
+// passed back to the procedure and must stay usable while the handler is installed. The target is
+// not kept here, since each target has its own list in the Manager.
 struct Handler {
     EventHandlerRef ref;
-    EventTargetRef target;
     EventHandlerUPP proc;
     std::vector<EventTypeSpec> types;
     void* userData;
@@ -40,10 +40,13 @@
 };
 
 struct Manager {
-    std::set<EventTargetRef> targets;
-    std::vector<Handler> handlers;   // in installation order
+    // Each live target with the handlers installed on it, in installation order.
+    std::unordered_map<EventTargetRef, std::vector<Handler>> targets;
+    // The target of each installed handler, so that a removal goes straight to the right list.
+    std::unordered_map<EventHandlerRef, EventTargetRef> handlerTargets;
     std::map<EventRef, Event> events;
-    // References are tokens that are never reused within a run.
+    // References are tokens that are never reused within a run. They only count up, so a target's
+    // list is also sorted by handler reference, which the dispatch and the removal rely on.
     EventHandlerRef nextHandler = 0x73000001;
     EventRef nextEvent = 0x74000001;
 };
@@ -69,6 +72,35 @@
                        [&](const EventTypeSpec& t) { return t.eventClass == eventClass && t.eventKind == kind; });
 }
 
+// The handlers of a live target, null for any other. The pointer survives the registering of other
+// targets, since map elements do not move, but not the unregistering of this one.
+std::vector<Handler>* FindHandlers(EventTargetRef target)
+{
+    auto it = M().targets.find(target);
+    return it == M().targets.end() ? nullptr : &it->second;
+}
+
+// The oldest handler in the list whose reference is ref or a later one.
+std::vector<Handler>::iterator FirstNotBefore(std::vector<Handler>& hs, EventHandlerRef ref)
+{
+    return std::lower_bound(hs.begin(), hs.end(), ref,
+                            [](const Handler& h, EventHandlerRef r) { return h.ref < r; });
+}
+
+// The newest handler of the target that takes the event and has a reference below `before`; null
+// when there is none or the target is gone. The pointer is good only until the target's list
+// changes, which any handler procedure may cause.
+const Handler* NewestHandlerBefore(EventTargetRef target, EventHandlerRef before, uint32_t eventClass, uint32_t kind)
+{
+    std::vector<Handler>* hs = FindHandlers(target);
+    if (!hs) return nullptr;
+    for (auto it = FirstNotBefore(*hs, before); it != hs->begin();) {
+        --it;
+        if (Handles(*it, eventClass, kind)) return &*it;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 // The UPP is the procedure pointer itself, so nothing is allocated and the dispose call has
@@ -82,19 +114,25 @@
 {
     // Cleared before the checks, so a refused installation leaves 0 and not an old reference.
     if (outRef) *outRef = 0;
-    if (!handler || !list || numTypes == 0 || !IsEventTarget(target)) return kParamErr;
-    Handler h{M().nextHandler++, target, handler, std::vector<EventTypeSpec>(list, list + numTypes), userData};
-    M().handlers.push_back(std::move(h));
-    if (outRef) *outRef = M().handlers.back().ref;
+    std::vector<Handler>* hs = FindHandlers(target);
+    if (!handler || !list || numTypes == 0 || !hs) return kParamErr;
+    const EventHandlerRef ref = M().nextHandler++;
+    // Appending keeps the list in installation order and sorted by reference.
+    hs->push_back(Handler{ref, handler, std::vector<EventTypeSpec>(list, list + numTypes), userData});
+    M().handlerTargets.emplace(ref, target);
+    if (outRef) *outRef = ref;
     return kNoErr;
 }
 
 OSStatus RemoveEventHandler(EventHandlerRef handler)
 {
-    auto& hs = M().handlers;
-    auto it = std::find_if(hs.begin(), hs.end(), [&](const Handler& h) { return h.ref == handler; });
-    if (it == hs.end()) return kParamErr;
-    hs.erase(it);
+    auto owner = M().handlerTargets.find(handler);
+    if (owner == M().handlerTargets.end()) return kParamErr;
+    // A handler with an entry here is always in the list of its live target, so the search below
+    // lands on the handler itself.
+    auto& hs = M().targets.at(owner->second);
+    hs.erase(FirstNotBefore(hs, handler));
+    M().handlerTargets.erase(owner);
     return kNoErr;
 }
 
@@ -168,19 +206,21 @@
     RetainEvent(event);
     const uint32_t eventClass = GetEventClass(event);
     const uint32_t kind = GetEventKind(event);
-    // A snapshot: handlers that change the list meanwhile neither skip nor repeat one.
-    std::vector<Handler> chain;
-    for (const Handler& h : M().handlers)
-        if (h.target == target && Handles(h, eventClass, kind)) chain.push_back(h);
     OSStatus result = eventNotHandledErr;
-    // The snapshot is in installation order, so walking it backwards runs the newest handler
-    // first; a result other than eventNotHandledErr ends the walk.
-    for (auto it = chain.rbegin(); it != chain.rend() && result == eventNotHandledErr; ++it) {
-        // The snapshot may hold handlers that an earlier one removed, or whose target is gone.
-        // With A, B and C installed, C runs first; if it removes B and declines, A is next.
-        const bool stillInstalled =
-            std::any_of(M().handlers.begin(), M().handlers.end(), [&](const Handler& h) { return h.ref == it->ref; });
-        if (stillInstalled) result = it->proc(it->ref, event, it->userData);
+    // Runs the newest handler first and then the next older one, each looked up in the live list,
+    // so nothing is copied and handlers that change the list meanwhile neither skip nor repeat one.
+    // A handler installed during the walk gets a reference not below this first bound and is not
+    // run; a removed one is no longer found. With A, B and C installed, C runs first; if it removes
+    // B and declines, A is next.
+    EventHandlerRef before = M().nextHandler;
+    // A result other than eventNotHandledErr ends the walk.
+    while (result == eventNotHandledErr) {
+        const Handler* h = NewestHandlerBefore(target, before, eventClass, kind);
+        if (!h) break;
+        // The procedure may remove its own handler, so the place in the order is stored before the
+        // call and h is not used after it.
+        before = h->ref;
+        result = h->proc(before, event, h->userData);
     }
     ReleaseEvent(event);
     return result;
@@ -188,16 +228,18 @@
 
 void RegisterEventTarget(EventTargetRef target)
 {
-    if (target) M().targets.insert(target);
+    // A target that is registered again keeps the handlers it has.
+    if (target) M().targets.try_emplace(target);
 }
 
 void UnregisterEventTarget(EventTargetRef target)
 {
+    std::vector<Handler>* hs = FindHandlers(target);
+    if (!hs) return;
+    // The references go first, while the list still tells them; a later removal of one of these
+    // handlers then answers kParamErr.
+    for (const Handler& h : *hs) M().handlerTargets.erase(h.ref);
     M().targets.erase(target);
-    auto& hs = M().handlers;
-    // Erasing this way keeps the remaining handlers in installation order, which the newest-first
-    // dispatch depends on.
-    hs.erase(std::remove_if(hs.begin(), hs.end(), [&](const Handler& h) { return h.target == target; }), hs.end());
 }
 
 bool IsEventTarget(EventTargetRef target) { return target && M().targets.count(target) != 0; }
